The relative path of a video only works properly when the application folder is set with a trailing separator. With the folder set to `D:\App`, a stored `ApRelativePath` of `clips\a.avi` is looked for at `D:\Appclips\a.avi`, so a video that sits in place is missed. Loading a record too old to store `ApRelativePath` also goes wrong: the derived path starts with a separator, and a video in a sibling such as `C:\Application` counts as inside `C:\App`. The folder should mean the same with or without its trailing separator, and results for a folder that has one should stay as they are.

`Resolve` builds its application-folder candidate as `GetApplicationFolder() + ApRelativePath`, which is plain string concatenation. That is correct only if one of the two strings supplies the separator between them. Nothing in `GetApplicationFolder` demands that: it returns a reference to a static `WString`, and whatever is assigned through it is used as it stands. The existing comment there says the value affects every later `Resolve`, but says nothing about how the folder has to end.

Take a stored `ApRelativePath` of `clips\a.avi`. With the folder set to `D:\App\` the candidate is `D:\App\clips\a.avi`, which is right. With the folder set to `D:\App` the candidate is `D:\Appclips\a.avi`. `PathExists` fails for that string although the video is where it should be, and `VideoSearchPath` is not updated from it. What is left after this step is the search by file name, which probably either marks the video as lost or settles on a different file that happens to have the same name.

`Load` has the mirror image of the problem. For a record below `kVersionRelativePath` it compares the first `application.size()` characters of `VideoPath` with the folder and takes the rest as `ApRelativePath`. With folder `C:\App` and `VideoPath` equal to `C:\App\clips\a.avi`, the rest is `\clips\a.avi`, with a leading separator. With folder `C:\App\` the same record gives `clips\a.avi`. So the value held in the object depends on a spelling detail of a process-wide setting, not on where the video is.

The prefix test also has no notion of a folder boundary. With folder `C:\App` and `VideoPath` equal to `C:\Application\a.avi`, the first six characters match, and `ApRelativePath` becomes `lication\a.avi`. That file is not in the application folder at all. The comment above the test says that only a path starting with the application folder is relative to it, and the code takes this literally as characters, where it should mean folders.

The two halves hide each other while the folder stays the same, because concatenation puts back exactly what `substr` took off. They come apart when the relative path meets a folder spelled differently, and surviving a move of the application folder is what a relative path is for. I therefore want both directions to follow one rule: a folder without a trailing separator is treated as if it had one.

One alternative is to normalise the folder when it is set. `GetApplicationFolder` hands out a mutable reference, so there is no setter in which to do this, and adding one would mean changing the class declaration. Normalising inside the getter is worse: it would alter a string the caller owns in effect, and a caller that reads the folder back would get something other than what it assigned. I leave the stored value alone and interpret it where it is used.

I also considered patching the two expressions in place. The boundary rule would then exist twice, once for joining and once for splitting, and the present fault is precisely that the two sides rely on an unstated agreement. Two small file-local functions next to each other, `JoinApplicationPath` and `PathBelowApplication`, make that agreement explicit. They share `IsPathDivider`, which accepts both `\` and `/`, because paths in scene files can come from either convention.

Joining has to choose a separator when neither string brings one. A fixed `\` would be wrong for `/opt/app`, and a fixed `/` would give a mixed spelling for `D:\App`, which then ends up in `VideoSearchPath`. `DividerOf` takes the last separator the folder already uses, then the last one in the relative path, and `/` only if both have none. So `D:\App` with `clips\a.avi` gives `D:\App\clips\a.avi`, and `/opt/app` with `a.avi` gives `/opt/app/a.avi`.

The join inserts a separator only if the folder does not end in one and the relative path does not begin with one. The second condition matters for stored data. A path derived today as `\clips\a.avi` can have been saved into a newer record and comes back through `ReadWString` unchanged. Joined to `D:\App` it still gives `D:\App\clips\a.avi`. Joined to `D:\App\` it gives the doubled separator it gives today, which file systems normally accept, so I do not rewrite it.

An empty application folder needs care in both directions. In `Load` it already means that there is nothing to be relative to, and `PathBelowApplication` keeps that by returning an empty string. In `Resolve` an empty folder currently makes the candidate equal to `ApRelativePath` itself. `JoinApplicationPath` must not turn that into `/clips/a.avi`, so it returns the plain concatenation when either part is empty, and this case behaves as before.

For deriving, a folder that ends in a separator keeps the exact result of today's `substr(application.size())`. For one that does not, the next character of the path has to be a separator, and that single character is skipped. `C:\App` with `C:\App\clips\a.avi` then gives `clips\a.avi`, and `C:\App` with `C:\Application\a.avi` gives an empty string. If `VideoPath` equals the folder there is no next character, so the size is checked before indexing, and the result is empty as it is now.

There is one compatibility cost. A value such as `lication\a.avi` may already be saved in a newer record, and plain concatenation with `C:\App` turns it back into `C:\Application\a.avi`. The new join looks for `C:\App\lication\a.avi` instead. I accept this, because the value was never a path relative to that folder. The video's own `VideoPath` and the remembered `VideoSearchPath` are separate from it, and the latter is checked just before this step. Keeping the bare concatenation as a second attempt would preserve the fault for good.

The match stays exact and case-sensitive, so `c:\app` still does not match `C:\App\clips\a.avi`, and `C:/App` does not match it either. Loosening that is a different question, since it depends on the file system and would change results for folders that work today. The form of the record does not change either: `ApRelativePath` is still read with the same `ReadWString` call, and only its derivation for older records differs.

Tests should pin both directions with the same folder spelled both ways. The existing test sets the folder to a path made from `app/`, so the case without the slash is the one to add: a file under `app/clips`, `ApRelativePath` set to `clips/a.avi`, and the expected `VideoSearchPath` free of a missing separator. For a record below `kVersionRelativePath`, both spellings should give the same `ApRelativePath`, and a video in a sibling folder whose name merely begins with the application folder's name should give an empty one. A relative path with a leading separator, joined to a folder without a trailing one, is worth a check as well.

@@ -3,8 +3,15 @@
  * both then call Resolve to find the file and set LostVideo. Save always writes the newest form.
  * Resolve reads the process-wide application folder and search folders held in the two
  * function-local statics.
+ *
+ * The application folder means the same with or without a trailing separator. Two file-local
+ * functions keep to that rule: JoinApplicationPath puts ApRelativePath behind the folder for
+ * Resolve, and PathBelowApplication takes the folder off VideoPath when Load meets a record too old
+ * to store ApRelativePath.
  */
 #include "render/effects/video.h"
+
+#include <cstddef>
 
 #include "objectmodel/class_factory.h"
 #include "objectmodel/file_utils.h"
@@ -15,9 +22,62 @@
 
 namespace KT {
 
+namespace {
+
+// Both characters separate folders, whatever the platform: the paths in scene files come from
+// either convention.
+bool IsPathDivider(WString::value_type c) { return c == u'\\' || c == u'/'; }
+
+// The separator `path` uses itself (its last one), or `fallback` when it has none.
+WString::value_type DividerOf(const WString& path, WString::value_type fallback) {
+  for (std::size_t i = path.size(); i > 0; --i) {
+    if (IsPathDivider(path[i - 1])) return path[i - 1];
+  }
+  return fallback;
+}
+
+// The path of `relative` inside the application folder. A separator is put between the two only
+// when neither brings one:
+//   "D:\App\" and "clips\a.avi"   give "D:\App\clips\a.avi";
+//   "D:\App"  and "clips\a.avi"   give "D:\App\clips\a.avi";
+//   "D:\App"  and "\clips\a.avi"  give "D:\App\clips\a.avi".
+// With an empty folder the result is `relative` as it stands.
+WString JoinApplicationPath(const WString& application, const WString& relative) {
+  if (application.empty() || relative.empty()) return application + relative;
+  if (IsPathDivider(application.back()) || IsPathDivider(relative.front())) return application + relative;
+  WString joined;
+  joined.reserve(application.size() + 1 + relative.size());
+  joined += application;
+  // The folder's own style comes first, so that the result is not spelled with mixed separators.
+  joined += DividerOf(application, DividerOf(relative, u'/'));
+  joined += relative;
+  return joined;
+}
+
+// The part of `path` below the application folder, or an empty string when `path` is not in it (or
+// the folder is empty). The match is exact and case-sensitive, and it ends at a folder boundary:
+//   "C:\App\" and "C:\App\clips\a.avi"    give "clips\a.avi";
+//   "C:\App"  and "C:\App\clips\a.avi"    give "clips\a.avi";
+//   "C:\App"  and "C:\Application\a.avi"  give "".
+WString PathBelowApplication(const WString& application, const WString& path) {
+  if (application.empty()) return WString();
+  if (path.compare(0, application.size(), application) != 0) return WString();
+  std::size_t start = application.size();
+  if (!IsPathDivider(application.back())) {
+    // The folder's name has to end here; otherwise `path` only shares its first letters.
+    if (start == path.size() || !IsPathDivider(path[start])) return WString();
+    ++start;
+  }
+  return path.substr(start);
+}
+
+}  // namespace
+
 WString& CVideo::GetApplicationFolder() {
   // Created on first call and shared by every video in the process; whatever is assigned through
-  // the returned reference affects every later Resolve.
+  // the returned reference affects every later Resolve, and every later Load of a record without
+  // ApRelativePath. The string is kept as assigned: a missing trailing separator is allowed for
+  // where the folder is used, not added here.
   static WString folder;
   return folder;
 }
@@ -38,7 +98,8 @@
   // The remembered path is kept as it is, even though VideoPath no longer exists.
   if (PathExists(VideoSearchPath)) return;
   if (!ApRelativePath.empty()) {
-    const WString relative = GetApplicationFolder() + ApRelativePath;
+    // Not a plain concatenation: the folder may lack its trailing separator.
+    const WString relative = JoinApplicationPath(GetApplicationFolder(), ApRelativePath);
     if (PathExists(relative)) {
       VideoSearchPath = relative;
       return;
@@ -116,16 +177,11 @@
   }
   if (Failed(r)) return r;
   if (v < kVersionRelativePath) {
-    // Only a path that starts with the application folder is relative to
-    // it; with no application folder there is nothing to be relative to.
-    ApRelativePath.clear();
-    const WString& application = GetApplicationFolder();
-    // The prefix match is exact and case-sensitive: with application folder "C:\App\" and
-    // VideoPath "C:\App\clips\a.avi", ApRelativePath becomes "clips\a.avi".
-    if (!application.empty() && VideoPath.compare(0, application.size(), application) == 0) {
-      ApRelativePath = VideoPath.substr(application.size());
-    }
+    // Only a path inside the application folder is relative to it; with no application folder
+    // there is nothing to be relative to. In both other cases ApRelativePath becomes empty.
+    ApRelativePath = PathBelowApplication(GetApplicationFolder(), VideoPath);
   } else {
+    // Taken as stored. It may begin with a separator, which JoinApplicationPath allows for.
     r = ReadWString(stream, ApRelativePath);
     if (Failed(r)) return r;
   }
